Whether a metafile is played as enhanced depends only on ".EMF" appearing in the source's name. An enhanced metafile decoded from memory or named .wmf therefore fails to load, and so does a Windows metafile named .emf. The data itself should decide.

Some Windows metafiles also carry the enhanced drawing they were converted from in comment records. Play that drawing when it is complete and valid, and report the picture as enhanced. A placeable box should still set the size; without one, the enhanced frame should. When the carried drawing is incomplete or damaged, play the Windows records as today.

Open decides between the two formats before it looks at a single byte. It uppercases source->GetName(), searches for ".EMF" anywhere in the result, and stores the answer in enhanced. Everything afterwards follows that flag: OpenEnhanced or OpenWindows at first, then the choice of player.

A name is weak evidence. DecodeMemory exists for pictures held in memory, and PLMemSource is named "Mem", so an enhanced metafile arriving that way can never be recognised. The search also covers the whole string, so if the name is a path, a folder called "old.emf" would turn every Windows metafile inside it into a supposed enhanced one.

Take a valid enhanced metafile decoded from memory. Under the present lines upper is "MEM", find returns npos and enhanced is false. OpenWindows then asks ReadWmfHeader about data that does not start like a Windows metafile. It most likely refuses, and FailToLoad raises PL_ERRFORMAT_NOT_SUPPORTED. With the new lines ReadEmfHeader sees the bytes first and accepts them, so enhanced is true and OpenEnhanced sizes the picture.

For the detection I considered testing the first record type and the " EMF" signature by hand. ReadEmfHeader is the better judge, because it already reads the header and checks that the records chain up to the end record. It is also the very call that OpenEnhanced makes today. Any data that loads under an .emf name now is therefore still accepted, with no second opinion about what counts as valid.

Trying the enhanced header first should be safe for Windows metafiles. They start either with the placeable key or with a short header whose first four bytes do not equal record type 1, so ReadEmfHeader should turn them down at once. Data that neither reader accepts ends in OpenWindows, which calls FailToLoad when ReadWmfHeader refuses. A damaged file named .emf therefore still gets the same error code and text, provided ReadWmfHeader refuses it as it should.

Once Open has filled emfHeader, OpenEnhanced has no reason to read it again. I reduce OpenEnhanced to working out the size from a header that is already there. That also makes it usable from OpenWindows, which matters for the second half of the work.

The second half concerns Windows metafiles that were converted from enhanced ones. Windows can store the complete source drawing inside such a file, split over escape records with the comment identifier "WMFC". The Windows records are the reduced version, since that format has fewer drawing operations. OpenWindows never looks for the carried drawing, so the decoder always hands the Windows records to the player, even when the better picture sits in the same bytes.

The layout of those records is fixed. From the start of a record, the function is at byte 4, the escape number at 6, the comment identifier at 10 and the comment type at 14. The size of this piece is at 32, the bytes still to come at 36, the size of the whole drawing at 40, and the piece itself starts at 44. Record sizes are counted in 16-bit words, so the walk doubles them. PLBytes already offers little-endian reads and sub-views, so I use it instead of writing small byte readers.

Each piece lets me verify the assembly as it goes: what is collected so far, plus this piece, plus what remains, must equal the whole. For a drawing of 10000 bytes cut into 8192 and 1808, the first record gives 0 + 8192 + 1808 and the second gives 8192 + 1808 + 0, both 10000. If the first record is missing, the second gives 0 + 1808 + 0, which is not 10000, and the function returns an empty vector. Today the same file is sized and played from its Windows records in both situations; afterwards only the complete one switches to the enhanced drawing.

Completeness alone is not enough, so OpenWindows also passes the collected bytes to ReadEmfHeader before it commits to them. Only when that succeeds does it move them into bytes and set enhanced. If it fails, emfHeader may hold leftovers, but enhanced stays false and nothing uses them. I leave the comment's checksum alone: the header and record-chain check tests what the player needs, and a wrong checksum on a playable drawing is a poor reason to fall back to a worse picture.

The size needs a decision. A placeable box states how large the author wants the picture, and callers get that size today, so the placeable branch stays as it is and the carried drawing fills that box. Box and frame normally describe the same picture, so I expect no visible distortion. Without a box, the present code measures the extent of the Windows records, a device unit to the pixel. The enhanced frame is a real physical size, so it takes precedence there, and measuring the Windows records would be pointless when they are not going to be played.

Replacing bytes in place keeps the rest of the decoder simple. The reference h in OpenWindows points at wmfHeader and not into the byte vector, so the move leaves it valid. The player is chosen by enhanced and gets bytes with emfHeader, which now belong together. One consequence is visible outside: IsEnhanced answers true for a Windows metafile whose carried drawing is used. That is accurate, because an enhanced drawing is what gets played.

The walk itself has to stop cleanly. It ends at the record with function 0, at a record shorter than its own six-byte head, or at one that reaches past the data. Every accepted record advances by at least six bytes. Other escape records, and comments of other types, are skipped. If the walk ends before a piece says that nothing remains, the result is empty, so a truncated series never yields half a drawing.

Tests should pin the detection first: the same enhanced bytes through DecodeMemory and under a .wmf name, and Windows bytes under an .emf name. For the carried drawing I would build a small Windows metafile with two pieces and check IsEnhanced and the natural size, once with a placeable box and once without. Variants with a missing first piece, a missing last piece and a corrupted enhanced header should all give the same size and pixels as the Windows records alone. Garbage under an .emf name should still raise PL_ERRFORMAT_NOT_SUPPORTED.

@@ -6,14 +6,65 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "imaging/filter.h"
 
 namespace {
+
+// A Windows metafile converted from an enhanced one may carry that one along, cut into pieces
+// over comment escape records. What marks such a record:
+constexpr std::uint16_t kEscapeRecord = 0x0626;
+constexpr std::uint16_t kCommentEscape = 15;
+constexpr std::uint32_t kCommentIdentifier = 0x43464D57;  // "WMFC"
+constexpr std::uint32_t kEnhancedComment = 1;
+// Where its fields are, in bytes from the start of the record.
+constexpr std::size_t kPieceSizeAt = 32;
+constexpr std::size_t kRemainingSizeAt = 36;  // bytes in the pieces after this one
+constexpr std::size_t kWholeSizeAt = 40;
+constexpr std::size_t kPieceAt = 44;
+// Size (in 16-bit words) and function, in front of every record.
+constexpr std::size_t kRecordHeadBytes = 6;
 
 [[noreturn]] void FailToLoad() {
     RaiseDecoderError(PL_ERRFORMAT_NOT_SUPPORTED,
                       "Windows Metafile functions failed to load this image.");
+}
+
+bool IsEnhancedPiece(const PLBytes& record) {
+    return record.size() >= kPieceAt && record.LE16(4) == kEscapeRecord &&
+           record.LE16(6) == kCommentEscape && record.LE32(10) == kCommentIdentifier &&
+           record.LE32(14) == kEnhancedComment;
+}
+
+// The enhanced metafile carried by the Windows metafile whose records start at `at`; empty
+// when there is none or its pieces do not add up.
+std::vector<std::uint8_t> CarriedEnhanced(std::span<const std::uint8_t> metafile,
+                                          std::size_t at) {
+    const PLBytes data(metafile);
+    std::vector<std::uint8_t> carried;
+    while (at <= data.size() && data.size() - at >= kRecordHeadBytes) {
+        const std::size_t recordSize = std::size_t{data.LE32(at)} * 2;
+        const bool last = data.LE16(at + 4) == 0;
+        if (last || recordSize < kRecordHeadBytes || recordSize > data.size() - at)
+            break;
+        const PLBytes record = data.Sub(at, recordSize);
+        at += recordSize;
+        if (!IsEnhancedPiece(record))
+            continue;
+        const std::size_t pieceSize = record.LE32(kPieceSizeAt);
+        const std::size_t remaining = record.LE32(kRemainingSizeAt);
+        if (pieceSize > record.size() - kPieceAt ||
+            carried.size() + pieceSize + remaining != record.LE32(kWholeSizeAt))
+            return {};
+        const std::span<const std::uint8_t> piece = record.span().subspan(kPieceAt, pieceSize);
+        carried.insert(carried.end(), piece.begin(), piece.end());
+        if (remaining == 0)
+            return carried;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,15 +114,11 @@
 }
 
 void PLWEMFDecoder::Open(PLDataSource* source) {
-    std::string upper = source->GetName();
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    enhanced = upper.find(".EMF") != std::string::npos;
     const std::span<const std::uint8_t> all = source->RemainingBytes();
     bytes.assign(all.begin(), all.end());
     source->Skip(all.size());
+    // The data tells the kind; names are missing (pictures in memory) or wrong too often.
+    enhanced = folv::metafile::ReadEmfHeader(bytes, emfHeader);
     if (enhanced)
         OpenEnhanced();
     else
@@ -79,8 +126,7 @@
 }
 
 void PLWEMFDecoder::OpenEnhanced() {
-    if (!folv::metafile::ReadEmfHeader(bytes, emfHeader))
-        FailToLoad();
+    // emfHeader is read by now, by Open or by OpenWindows.
     // Frame in hundredths of a millimetre; the reference device in pixels and millimetres.
     const folv::metafile::EmfHeader& h = emfHeader;
     const std::int64_t frameWidth = std::int64_t{h.frame[2]} - h.frame[0];
@@ -101,6 +147,14 @@
         FailToLoad();
     const folv::metafile::WmfHeader& h = wmfHeader;
     extent = QRectF();
+    // The enhanced drawing this one was converted from is the better picture: played instead
+    // of the Windows records when it is there whole.
+    std::vector<std::uint8_t> carried = CarriedEnhanced(bytes, h.recordsAt);
+    if (!carried.empty() && folv::metafile::ReadEmfHeader(carried, emfHeader)) {
+        bytes = std::move(carried);
+        enhanced = true;
+    }
+    // A placeable box gives the size whichever of the two is played.
     if (h.placeable) {
         const std::int64_t w = std::int64_t{h.right} - h.left;
         const std::int64_t ht = std::int64_t{h.bottom} - h.top;
@@ -117,7 +171,12 @@
         }
         return;
     }
-    // No frame of its own: the drawing's extent, a device unit to the pixel.
+    if (enhanced) {
+        // No box, but the carried drawing has a frame.
+        OpenEnhanced();
+        return;
+    }
+    // No frame at all: the drawing's extent, a device unit to the pixel.
     extent = folv::metafile::MeasureWmf(bytes, h);
     const auto side = [](double v) {
         return std::isfinite(v) && v > 0 ? static_cast<std::int64_t>(std::min(std::ceil(v), 1e9))
